The save cases for a held or read-only database file repeat themselves. Five rows that begin a document spell out the same steps of opening the window and clicking, two rows stock the same lot of onion, and both tests set up and finish in the same way. One click helper also serves refused and accepted saves through a flag, so a reader must work out which is meant. State each of these steps once, so that a new window or a new kind of file trouble is cheap to add. Case names, messages and checks must stay as they are.

The table of saves has five rows whose preparation differs only in the window's type: IncomingInvoiceBegun, OutgoingInvoiceBegun, TechCardBegun, MenuPlanBegun and WithdrawalSheetBegun. Each opens its window with shown, keeps the pointer and returns a lambda that calls Command1_Click. That is four lines of lambda per row for one varying word, and the part that really differs, the check of the window's own flag, is hard to pick out among them.

The varying word is a type, so a function template fits. newDocumentClick takes the window as its template parameter and the database as an unnamed argument, and returns the click. The row then names newDocumentClick<Form17> where the lambda stood. The existing lambdas capture nothing, take a Database& and return a std::function<void()>, so a specialization of the template has the same signature and fits the same field.

I considered folding the second lambda of these rows into the template as well, but those lambdas are not uniform. Form7 reports DraftClosed, which is true when nothing is being formed. Form11 reports CardEditing, the others report FormingDocument, and each row also reads its own flag in Модуль1. A template with member pointers and flag addresses would be longer than the five one-line checks and harder to read, so they stay as written.

TransferActApplied and ShiftClosed both start with the same addBatch call, wrapped over two lines, with the same seven arguments. Nothing in the two rows suggests that the lots are meant to differ: one counts the stock through Form9, the other fills an act through shift::fillTransferActFromStock. A small addOneLot with the identical arguments says what both rows need, which is something in the stock for an act to count.

The fixture has the same problem in another form. Both tests begin by calling GetParam().prepare(db) and taking everything(file()) as the state before, and both end by clicking again, expecting no box and expecting the contents to differ from before. Only the middle belongs to each test: a Reader on the path in one, PRAGMA query_only in the other. The shared click and snapshot then travel through expectRefused as parameters, although they are the same for the whole test.

I make them members of the fixture, click and before, filled at the end of SetUp. The order matters here. The busy timeouts of 50 are set on both handles first, as today, and the db member is constructed before SetUp runs, so prepare meets the same database in the same state. The snapshot still comes after prepare, which is essential: ShiftClosed applies an act while it is being prepared, and a snapshot taken earlier would make the comparison after a refusal fail.

Moving prepare into SetUp changes what happens if it fails. An exception there is reported against SetUp, the test body is skipped, and GoogleTest still runs TearDown, so the cleanup is not lost. An EXPECT that fails inside prepare, such as those around shift::beginTransferAct, is recorded as before and the test goes on. I see no case where a failure would be hidden.

The clicked helper takes a bool called refused, adds an expected answer when it is true, and returns a std::optional<ShownBox>. Its callers pass true and insist on a box, or pass false and insist on none. So the flag and the optional only carry a decision that each caller has already made. I drop clicked and let expectRefused and a new expectSaved each own a MsgBoxScript. Nothing I change needs std::optional afterwards, so its include goes too.

expectRefused must keep everything that it checked. It still expects vbOK, clicks, requires pending() to be 0, stops if no box was shown, and looks at the last box. The title, the native path, the trouble text, the words that nothing was saved, the autocommit state, the unchanged contents and kept() are all still compared. The script now lives until the end of the function instead of ending before those comparisons. That is harmless, because they read the box, the database and the window and should not raise a box themselves.

expectSaved holds the two closing checks: no box shown, and contents different from before. The old path also compared pending() with 0 there, but with no expect call the script has no answers queued, so that comparison could not fail. An unexpected box still counts against the test, both through shown() and through the script's own failure handler.

Take OutgoingInvoiceBegun in the reader test. Under the present lines the test calls the row's lambda, gets a click on Form17, and hands it with the snapshot to expectRefused while Reader holds the file. clicked(click, true) returns the box, which must contain "занят другой программой". Then clicked(click, false) must return an empty optional and the contents must differ. Under the new lines SetUp gets the same click from newDocumentClick<Form17>, expectRefused("занят другой программой") checks the same box, and expectSaved() checks that nothing is shown and that the contents differ.

Take TransferActApplied in the read-only test. Today prepare adds the lot with "30", "30" and "5", opens Form9 and presses Command1 and Command5 before the snapshot. PRAGMA query_only = 1 is then set, and the refusal must contain "открыт только для чтения". With addOneLot the seven values are the same, and the pragma still comes after the preparation, because SetUp finishes before the body starts. If the pragma moved ahead of the preparation, the lot itself could not be written, so it stays in the body.

Scopes need care in the reader test. The Reader must be destroyed before the second click, otherwise the save would still be refused. I keep the inner block around the Reader and expectRefused, with expectSaved after it. One helper that took the trouble as a pair of callbacks would shrink the bodies further, but it would hide this lifetime, and it is the one thing that each test is really about.

No new case is needed, since the existing rows run every line that I touch. What the suite should go on pinning down is that each row is refused under both kinds of trouble, that neither the file nor the window changes then, and that the very same click saves afterwards. The row names are left alone, so the names of the parameterized tests stay the same and any filter that selects them still matches.

@@ -23,7 +23,6 @@
 #include <QAction>
 #include <QDir>
 #include <functional>
-#include <optional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,6 +48,20 @@
 };
 
 void PrintTo(const WindowSave& save, std::ostream* out) { *out << save.name; }
+
+// The click on "new document" in a document window just opened.
+template <class Window> std::function<void()> newDocumentClick(Database&)
+{
+    Window* window = shown<Window>();
+    return [window] { window->Command1_Click(); };
+}
+
+// Puts one lot into the stock, for a transfer act to count.
+void addOneLot(Database& db)
+{
+    addBatch(db, QStringLiteral("ЛУК"), QStringLiteral("кг"), {}, QStringLiteral("30"), QStringLiteral("30"),
+        QStringLiteral("5"));
+}
 
 const WindowSave kSaves[] = {
     { "StaffAdded", FileOf::Main,
@@ -84,8 +97,7 @@
         } },
     { "TransferActApplied", FileOf::Main,
         [](Database& db) -> std::function<void()> {
-            addBatch(db, QStringLiteral("ЛУК"), QStringLiteral("кг"), {}, QStringLiteral("30"), QStringLiteral("30"),
-                QStringLiteral("5"));
+            addOneLot(db);
             Form9* window = shown<Form9>();
             window->Command1_Click();
             window->Command5_Click();
@@ -100,8 +112,7 @@
         } },
     { "ShiftClosed", FileOf::Main,
         [](Database& db) -> std::function<void()> {
-            addBatch(db, QStringLiteral("ЛУК"), QStringLiteral("кг"), {}, QStringLiteral("30"), QStringLiteral("30"),
-                QStringLiteral("5"));
+            addOneLot(db);
             QString number;
             EXPECT_FALSE(shift::beginTransferAct(db, Date::today(), number));
             EXPECT_FALSE(shift::fillTransferActFromStock(db, number));
@@ -114,35 +125,15 @@
             Form21* reports = Forms::find<Form21>();
             return reports->Combo2->Text() == kPetrov && reports->Command1->isEnabled();
         } },
-    { "IncomingInvoiceBegun", FileOf::Main,
-        [](Database&) -> std::function<void()> {
-            Form7* window = shown<Form7>();
-            return [window] { window->Command1_Click(); };
-        },
+    { "IncomingInvoiceBegun", FileOf::Main, newDocumentClick<Form7>,
         [] { return Forms::find<Form7>()->DraftClosed && !Модуль1::IncomingInvoiceInProgress; } },
-    { "OutgoingInvoiceBegun", FileOf::Main,
-        [](Database&) -> std::function<void()> {
-            Form17* window = shown<Form17>();
-            return [window] { window->Command1_Click(); };
-        },
+    { "OutgoingInvoiceBegun", FileOf::Main, newDocumentClick<Form17>,
         [] { return !Forms::find<Form17>()->FormingDocument && !Модуль1::OutgoingInvoiceInProgress; } },
-    { "TechCardBegun", FileOf::Main,
-        [](Database&) -> std::function<void()> {
-            Form11* window = shown<Form11>();
-            return [window] { window->Command1_Click(); };
-        },
+    { "TechCardBegun", FileOf::Main, newDocumentClick<Form11>,
         [] { return !Forms::find<Form11>()->CardEditing && !Модуль1::TechCardInProgress; } },
-    { "MenuPlanBegun", FileOf::Main,
-        [](Database&) -> std::function<void()> {
-            Form15* window = shown<Form15>();
-            return [window] { window->Command1_Click(); };
-        },
+    { "MenuPlanBegun", FileOf::Main, newDocumentClick<Form15>,
         [] { return !Forms::find<Form15>()->FormingDocument && !Модуль1::MenuPlanInProgress; } },
-    { "WithdrawalSheetBegun", FileOf::Main,
-        [](Database&) -> std::function<void()> {
-            Form19* window = shown<Form19>();
-            return [window] { window->Command1_Click(); };
-        },
+    { "WithdrawalSheetBegun", FileOf::Main, newDocumentClick<Form19>,
         [] { return !Forms::find<Form19>()->FormingDocument && !Модуль1::WithdrawalSheetInProgress; } },
 };
 
@@ -153,6 +144,8 @@
         // The program waits only briefly for the file before it gives up.
         sqlite3_busy_timeout(db.handle(), 50);
         sqlite3_busy_timeout(settingsDatabase().handle(), 50);
+        click = GetParam().prepare(db);
+        before = everything(file());
     }
     void TearDown() override
     {
@@ -171,55 +164,55 @@
     {
         return GetParam().file == FileOf::Main ? Paths::mainDatabasePath() : Paths::settingsDatabasePath();
     }
-    // Clicks as the person does; the refusal shown, if any.
-    static std::optional<ShownBox> clicked(const std::function<void()>& click, bool refused)
+    // The click is refused in the user's words: the file that could not be written, its trouble,
+    // and that nothing was saved; the file and the window as they were.
+    void expectRefused(const char* trouble)
     {
         MsgBoxScript boxes;
-        if (refused)
-            boxes.expect(vbOK);
+        boxes.expect(vbOK);
         click();
         EXPECT_EQ(boxes.pending(), 0);
-        return boxes.shown().empty() ? std::nullopt : std::optional(boxes.last());
-    }
-    // Refused in the user's words: the file that could not be written, its trouble, and that
-    // nothing was saved; the file and the window as they were.
-    void expectRefused(const std::function<void()>& click, const QStringList& before, const char* trouble)
-    {
-        const std::optional<ShownBox> box = clicked(click, true);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->title, u"ОШИБКА БАЗЫ ДАННЫХ");
-        EXPECT_TRUE(box->prompt.contains(QDir::toNativeSeparators(path()))) << box->prompt.toStdString();
-        EXPECT_TRUE(box->prompt.contains(QString::fromUtf8(trouble))) << box->prompt.toStdString();
-        EXPECT_TRUE(box->prompt.contains(u"Ничего не сохранено")) << box->prompt.toStdString();
+        ASSERT_FALSE(boxes.shown().empty());
+        const ShownBox box = boxes.last();
+        EXPECT_EQ(box.title, u"ОШИБКА БАЗЫ ДАННЫХ");
+        EXPECT_TRUE(box.prompt.contains(QDir::toNativeSeparators(path()))) << box.prompt.toStdString();
+        EXPECT_TRUE(box.prompt.contains(QString::fromUtf8(trouble))) << box.prompt.toStdString();
+        EXPECT_TRUE(box.prompt.contains(u"Ничего не сохранено")) << box.prompt.toStdString();
         EXPECT_NE(sqlite3_get_autocommit(file().handle()), 0);
         EXPECT_EQ(everything(file()), before);
         EXPECT_TRUE(GetParam().kept());
     }
+    // The same click, with the file free again, saves and says nothing.
+    void expectSaved()
+    {
+        MsgBoxScript boxes;
+        click();
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_NE(everything(file()), before);
+    }
 
     Database db = firstStartWithStorekeepers(kIvanov, kPetrov);
+    // The save click of the window, filled and ready.
+    std::function<void()> click;
+    // What the file held just before the first click.
+    QStringList before;
 };
 
 TEST_P(HeldFileWindows, ASaveWhileAnotherProgramReadsTheFileIsRefusedAndTheNextOneKept)
 {
-    const std::function<void()> click = GetParam().prepare(db);
-    const QStringList before = everything(file());
     {
         Reader reader(path());
-        expectRefused(click, before, "занят другой программой");
-    }
-    EXPECT_FALSE(clicked(click, false));
-    EXPECT_NE(everything(file()), before);
+        expectRefused("занят другой программой");
+    }
+    expectSaved();
 }
 
 TEST_P(HeldFileWindows, ASaveIntoAFileThatMayNotBeWrittenIsRefused)
 {
-    const std::function<void()> click = GetParam().prepare(db);
-    const QStringList before = everything(file());
     file().execute(QStringLiteral("PRAGMA query_only = 1"));
-    expectRefused(click, before, "открыт только для чтения");
+    expectRefused("открыт только для чтения");
     file().execute(QStringLiteral("PRAGMA query_only = 0"));
-    EXPECT_FALSE(clicked(click, false));
-    EXPECT_NE(everything(file()), before);
+    expectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HeldFileWindows, ::testing::ValuesIn(kSaves),
